Mistakes in the interactive sizing tables go unnoticed today. A row with a blank type, a type listed twice, a forgotten template name or a missing TOWER row for double towers still compiles, and then gives a wrong answer at run time. A template name too long for the caller's buffer comes back as an empty text, which also means "no template". Such mistakes should stop the build with a message that says which rule is broken and, for a table, which table. The answers given for today's categories and types must not change.

The weakness here is that errors in the sizing data have no way to show themselves. `TypeTemplate` is a pair of plain `const char*` members, and a null `template_name` is a legal value that means "sizeable, but no template". The compiler therefore accepts any row at all, including one that can never match or one whose template name was simply forgotten.

At run time these mistakes look like ordinary results. The last step of `GetInteractiveSizerTemplateCode` turns a null `name` into an empty text, and its comment says that the empty text already stands for two situations: nothing matched, or the row has no template. A third situation is hidden there too. `CopyOut` refuses a text that does not fit, writes an empty text and returns false, and the call ignores that result. A name that is too long would thus be reported as no template at all.

The type column has its own traps. Types are compared with `stricmpwos`, which ignores case and blanks and treats a null text as empty. A row with a null or blank type would therefore match an item that has no type, and two spellings such as "PACKED" and "Pack ed" are the same type. As far as I know the table lookup takes the first row that matches, so the second of two such rows would be dead without anybody being told.

The double tower table shows that this is a real concern and not only a theoretical one. Its comment warns that TOWER needs its row although it has no template, because `IsExpertAvailable2` would otherwise answer 0 for such a tower. A row with a null template name looks like something to tidy away, and at present only that comment protects it.

I want these errors reported where they are made, which is at build time. The tables are `constexpr`, so `static_assert` can inspect them completely and can carry a message that names the table and the rule. The alternative is to test the result of `CopyOut` at run time, but the function returns `void` and its header stays as it is, so there is no channel to report the failure. The caller in the object tree code calls it as a plain statement and receives only the buffer. A run-time check would also blame a user's equipment item for what is really a programming mistake.

The checks need to compare types by the same rule as the lookup. `stricmpwos` is an external function and cannot be called in a constant expression, so I write a small `constexpr` counterpart, `SameType`, that only decides equality. It skips spaces, tabs and line breaks, which is how the text helpers define blanks, and it folds only ASCII letters. This repeats a rule that lives elsewhere, which is a cost, but it is used solely for checking the tables. The lookups at run time keep using the library function.

`TypesAreGiven` rejects a null or blank type, and `TypesAreDistinct` compares each pair of rows once. I keep them apart so that each failure has its own message. A null type also makes the other comparisons invalid as constant expressions, because a `std::string_view` cannot be built from it there. The compiler then reports more than one error, but the build stops either way and the message about the missing type is among them.

`RowsHaveTemplates` covers the second column. Each row must have a name that is not null, not empty and shorter than `kShortTextBufferSize`. It takes an optional exempt type that may lack a name, and only the double tower table uses it, for TOWER. If TOWER is given a template one day, the check accepts that without any adjustment, provided the name is usable. The exchanger table gets no such check, since its comment says that it serves only as a list of accepted types. A separate assertion uses `HasType` to require the TOWER row itself, so the rule in the comment is now enforced.

Several names do not come from a table but are written directly in the branches, such as "Pump_Gear" and "TurboExpander". For those I add `TemplateName`, which takes the literal by reference to an array, so its length is a template parameter and can be asserted inside the function. It returns the same pointer, so the branches assign exactly what they assign now. Moving these names into another table would also make them checkable, but it would reshape the chain of category tests for no further benefit.

The first example is the double tower table without its TOWER row. Under the present lines this compiles, and the category "DDDT" with the type "TOWER" gets 0 from `IsExpertAvailable2`, as the comment says. The sizing code in the cost engine tests that answer against 0, so it would silently skip its interactive branch. Under the new lines `HasType(kDoubleTowerTypes, "TOWER")` is false, and the build stops with the message that `kDoubleTowerTypes` must list TOWER.

The second example is the limit of the name length. `kShortTextBufferSize` is 256, and `CopyOut` fails as soon as the text has 256 characters, because the terminating zero needs a byte as well. If the name for "EGP" had 256 characters, the caller would receive an empty text today. In `TemplateName` the array size `N` includes the terminating zero, so that literal gives 257 and breaks the condition `N <= kShortTextBufferSize`. A name of 255 characters gives 256 and passes, just as it is copied correctly now. The real "Pump_Gear" gives 10.

With the names checked in this way, ignoring the result of the final `CopyOut` becomes justified, and I say so in the comment above the call. The empty text then has just the two meanings that the comment already lists. Nothing changes for callers, because the conditions, their order and the names themselves stay as they are. The helpers sit in front of the tables, with `<cstddef>` included for `std::size_t`.

An ordinary test cannot pin a failed `static_assert`, so the broken tables are best tried by hand: a repeated type, a blank type, a null template and a missing TOWER row. The run-time tests should pin that valid answers are unaffected. Useful cases are "DDDT" with "TRAYED" giving "Tower_Trayed_Double", "DDDT" with "TOWER" giving an empty text while still being sizeable, and "EGP" giving "Pump_Gear". The air cooler and another exchanger type belong there as well, since both sides of that conditional now go through `TemplateName`.

@@ -3,6 +3,7 @@
 // without regard to case and blanks, except "TURBOEXP" (case only).
 #include "project/core/interactive_sizing.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,74 @@
   const char* type;
   const char* template_name;  // null: sizeable, but no template
 };
+
+// Compile-time checks of the tables and template names. A mistake there would not fail at run
+// time: it would give a wrong answer, or an empty name that looks like "no template".
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether stricmpwos would find the two types equal; that function cannot run at compile time.
+constexpr bool SameType(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsBlank(a[i])) ++i;
+    while (j < b.size() && IsBlank(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (FoldLetter(a[i++]) != FoldLetter(b[j++])) return false;
+  }
+}
+
+template <std::size_t N>
+constexpr bool HasType(const TypeTemplate (&types)[N], std::string_view type) {
+  for (const TypeTemplate& entry : types) {
+    if (SameType(entry.type, type)) return true;
+  }
+  return false;
+}
+
+// A null or blank type would match every item that has no type.
+template <std::size_t N>
+constexpr bool TypesAreGiven(const TypeTemplate (&types)[N]) {
+  for (const TypeTemplate& entry : types) {
+    if (entry.type == nullptr || SameType(entry.type, "")) return false;
+  }
+  return true;
+}
+
+// FindType stops at the first match, so the second row of a repeated type would never be used.
+template <std::size_t N>
+constexpr bool TypesAreDistinct(const TypeTemplate (&types)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameType(types[i].type, types[j].type)) return false;
+    }
+  }
+  return true;
+}
+
+// Each row needs a name that CopyOut can deliver; only the type `exempt` may go without one.
+template <std::size_t N>
+constexpr bool RowsHaveTemplates(const TypeTemplate (&types)[N], std::string_view exempt = {}) {
+  for (const TypeTemplate& entry : types) {
+    if (entry.template_name == nullptr) {
+      if (!SameType(entry.type, exempt)) return false;
+      continue;
+    }
+    const std::string_view name = entry.template_name;
+    if (name.empty() || name.size() >= pl::facade::kShortTextBufferSize) return false;
+  }
+  return true;
+}
+
+// Passes on a template name written outside the tables, checked like theirs. N counts the
+// terminating zero.
+template <std::size_t N>
+constexpr const char* TemplateName(const char (&name)[N]) {
+  static_assert(N > 1, "a sizing template name is empty");
+  static_assert(N <= pl::facade::kShortTextBufferSize, "a sizing template name does not fit the caller's buffer");
+  return name;
+}
 
 // Serves only as a list of accepted types; the exchanger templates are chosen in
 // GetInteractiveSizerTemplateCode.
@@ -38,6 +107,20 @@
 // for such a double tower.
 constexpr TypeTemplate kDoubleTowerTypes[] = {
     {"TRAYED", "Tower_Trayed_Double"}, {"PACKED", "Tower_Packed_Double"}, {"TOWER", nullptr}};
+
+static_assert(TypesAreGiven(kExchangerTypes), "a row of kExchangerTypes has no type");
+static_assert(TypesAreDistinct(kExchangerTypes), "kExchangerTypes lists a type twice (case and blanks ignored)");
+static_assert(TypesAreGiven(kVesselTypes), "a row of kVesselTypes has no type");
+static_assert(TypesAreDistinct(kVesselTypes), "kVesselTypes lists a type twice (case and blanks ignored)");
+static_assert(RowsHaveTemplates(kVesselTypes), "a row of kVesselTypes has no usable template name");
+static_assert(TypesAreGiven(kSingleTowerTypes), "a row of kSingleTowerTypes has no type");
+static_assert(TypesAreDistinct(kSingleTowerTypes), "kSingleTowerTypes lists a type twice (case and blanks ignored)");
+static_assert(RowsHaveTemplates(kSingleTowerTypes), "a row of kSingleTowerTypes has no usable template name");
+static_assert(TypesAreGiven(kDoubleTowerTypes), "a row of kDoubleTowerTypes has no type");
+static_assert(TypesAreDistinct(kDoubleTowerTypes), "kDoubleTowerTypes lists a type twice (case and blanks ignored)");
+static_assert(RowsHaveTemplates(kDoubleTowerTypes, "TOWER"),
+              "a row of kDoubleTowerTypes other than TOWER has no usable template name");
+static_assert(HasType(kDoubleTowerTypes, "TOWER"), "kDoubleTowerTypes must list TOWER to keep it sizeable");
 
 constexpr std::string_view kTurboExpander = "TURBOEXP";
 
@@ -113,19 +196,19 @@
   if (Is(category.substr(0, 3), {"DHE", "DRB"})) {
     // Any type other than the air cooler gets the common template, including types missing from
     // kExchangerTypes.
-    name = stricmpwos(type.c_str(), "AIR COOLER") == 0 ? "AirCooler" : "HeatExchanger";
+    name = stricmpwos(type.c_str(), "AIR COOLER") == 0 ? TemplateName("AirCooler") : TemplateName("HeatExchanger");
   } else if (IsVesselCategory(category) && (found = FindType(kVesselTypes, type)) != nullptr) {
     name = found->template_name;
   } else if (IsPumpCategory(category)) {
-    name = "Pump";
+    name = TemplateName("Pump");
   } else if (Is(category, {"EGP"})) {
-    name = "Pump_Gear";
+    name = TemplateName("Pump_Gear");
   } else if (Is(category, {"EVP"})) {
-    name = "Pump_Vacuum";
+    name = TemplateName("Pump_Vacuum");
   } else if (IsCompressorCategory(category)) {
-    name = "Compressor";
+    name = TemplateName("Compressor");
   } else if (Is(category, {"DTUR"}) && pl::fs::EqualsIgnoreCase(type, kTurboExpander)) {
-    name = "TurboExpander";
+    name = TemplateName("TurboExpander");
   } else if (Is(category, {"DTW"}) && (found = FindType(kSingleTowerTypes, type)) != nullptr) {
     name = found->template_name;
   } else if (Is(category, {"DDDT"}) && (found = FindType(kDoubleTowerTypes, type)) != nullptr) {
@@ -133,10 +216,11 @@
   } else if (Is(category, {"C"})) {
     // The item type is not known here, so the name is given for every C item; whether it can be
     // sized is for IsExpertAvailable2 to say.
-    name = "HeatExchanger_PlateFin";
+    name = TemplateName("HeatExchanger_PlateFin");
   }
   // The empty text stands both for an item that matched nothing and for a row without a template,
-  // such as DDDT with TOWER.
+  // such as DDDT with TOWER. It never stands for a name that was too long: the names are checked
+  // against the buffer size at compile time, so the result of the copy needs no test.
   pl::facade::CopyOut(name != nullptr ? name : "", template_name, pl::facade::kShortTextBufferSize);
 }
 
